Drawing the pool leaves a different font current, so glyphs added after a Draw can be stored with a font the caller never chose unless SetFont is called again. Draw should leave the current font as it was before the call, so adding and drawing can be mixed safely.

AddSymbol stores the current font with each glyph, so whatever font is current decides how later glyphs are drawn. Draw disturbs that state. Its first step asks the library for the font of kDrawFontLayoutSize and, if there is one, passes it to SetFont just to have a renderer that can begin the frame. The pass over the entries probably switches the font again whenever an entry has another one. Nothing after End puts the earlier font back, and the comment at the top of the file passes the burden on to the caller.

Suppose a caller chooses the size 22 font, calls Draw with an empty pool and then adds a glyph. If the library answers the layout size with another font, the present lines store that other font with the glyph. With the new lines the glyph gets the size 22 font. If the last entry drawn had a size 12 font while size 22 was chosen, the next glyph today probably gets size 12, and afterwards it gets size 22.

I keep the font and its renderer in two locals before the first SetFont, and assign both members after End. Calling SetFont(chosenFont) at the end would be shorter, but SetFont reports an error when a font has no renderer, so a null or unusable font would be reported merely for being put back. Direct assignment restores exactly the pair that was there, including a null renderer. Drawing through locals and leaving the members alone would also work, but it would mean reworking the whole pass. The restore has to follow End, because End must go to a renderer used in this pass, and the restored one may be null.

A test should choose a font different from the library's font for layout size 10, call Draw, add a glyph and check that Entry holds the chosen font. A second case should draw entries of two fonts and finish on the one that was not chosen. Callers that already call SetFont before adding more glyphs are unaffected, since their call simply replaces the restored font.

@@ -2,8 +2,8 @@
  * Collects glyphs in a pool of fixed capacity and draws them with the renderers of their fonts.
  * BeginFrame empties the pool, SetFont chooses the font that AddSymbol stores with each glyph, and
  * EndFrame closes the frame. Draw goes through the entries in order and leaves them in place, so
- * they can be drawn again until the pool is cleared. It also changes the current font, so SetFont
- * has to come before more glyphs are added.
+ * they can be drawn again until the pool is cleared. It switches fonts while it draws and then puts
+ * back the font that was current before, so glyphs added after a Draw still get the chosen font.
  */
 #include "ui/IE_TextOutGDI.h"
 
@@ -96,6 +96,10 @@
 }
 
 void TextOutGDIClass::Draw() {
+  // The fonts switched to below serve this pass alone: the current font and its renderer are kept
+  // here and put back at the end.
+  IFontInterface* const chosenFont = currentFont_;
+  IRenderSymbols* const chosenRenderer = renderer_;
   // 1. The renderers share one point buffer: any one begins and ends the frame.
   if (IFontInterface* f = gGDIFontLib() ? gGDIFontLib()->GetFontBySize(kDrawFontLayoutSize) : nullptr) SetFont(f);
   if (renderer_) renderer_->Begin();
@@ -140,4 +144,8 @@
   }
   // 3.
   if (renderer_) renderer_->End();
+  // 4. Put back directly and not through SetFont, which would report a font without a renderer once
+  // more. This comes after End, as the renderer put back may be null.
+  currentFont_ = chosenFont;
+  renderer_ = chosenRenderer;
 }
